Glyph buttons make little use of their glyph strip. NumGlyphs accepts up to four images, but a plain TWbControlButton draws only the first, or the second when disabled. With a single image, a disabled button's glyph looks exactly like an enabled one, so users cannot tell that it is unavailable.

The third image should appear while the button is pressed and the fourth while the pointer is over it. This should also work on classic, non-flat buttons, including right after a click, when the enter or leave message is sent again as on flat buttons. A disabled single-image glyph should look etched, like disabled captions.

DrawButtonGlyph picks its picture with one expression: the second image if there are at least two and the button is disabled, otherwise the first. NumGlyphs can be up to four, and GlyphChanged even sets three or four by itself when a strip is three or four times as wide as it is high. So the control accepts pictures that it never draws. The missing states are already known to the class, because FDown and FMouseOver are kept up to date and Paint shifts the glyph while FDown is set.

The second weakness is the single image. With FNumGlyphs equal to 1, the condition FNumGlyphs >= 2 fails whatever GetEnabled says, so a disabled button copies the same pixels as an enabled one. On a classic plain button the glyph is the main thing the user looks at, so the button seems usable and simply ignores the press. The spin edit gives its buttons whatever glyph the program hands it, so a one-image glyph is an ordinary case and not a mistake in the strip.

I settle the order of the strip first. The second image is already the disabled one and has to stay so, because existing strips depend on it. I make the third the pressed picture and the fourth the hover picture. This control has no state that stays down after the release, so hover is the remaining state worth a picture. A small enum with these four positions makes the order explicit, and a comment beside the NumGlyphs property states it where someone looks at the published properties.

The choice itself goes into a function, GlyphImage, which takes the count and the three flags. It decides which picture the state asks for and falls back to the normal one if the strip is too short. The order of the questions matters. Disabled comes first, because the present code shows the disabled image regardless of FDown, and a click handler may well disable the button while it is still held. ThemeState asks about the press first, so I do not reuse it for the glyph: that would change what two-image strips show in this situation.

Take a strip of 64 by 16 with a count of 4. Today an enabled button always copies columns 0 to 16, whether it is idle, pressed or under the pointer. With the new choice, an idle button still copies 0 to 16, a pressed one has image 2 and copies 32 to 48, and one under the pointer has image 3 and copies 48 to 64. A disabled button copies 16 to 32 before and after. With a count of 2, a press asks for image 2, which is not below the count, so the normal picture is drawn as it is now.

For the single image I need a disabled picture made on the fly. Copying the first image in grey tones is one option, but a glyph that is already black and grey would hardly change. The disabled captions in this file are etched: a light layer one pixel down and to the right, then a grey layer on top. Using clBtnHighlight and clBtnShadow in the same way makes glyphs and captions agree, and it follows the system colours.

Etching needs to know which pixels carry the drawing. I do not read the glyph's own canvas, because I would have to repeat the transparency rule, and I would also have to be sure that touching that canvas never raises the bitmap's change event, which ends in Invalidate. Instead I paint the image over a white probe bitmap with PaintTransparentBitmapFull, the routine that draws the ordinary glyph. Transparent pixels then come out white, and every pixel darker than a fixed limit counts as ink.

The limit is a weighted brightness of 192. A black pixel has 0 and is ink; a mid grey of 128 is ink too. A light grey of 192 in all three channels is exactly at the limit and counts as light, which suits the typical filling inside a dark outline. For a black pixel at 5, 5 with nothing around it, the present code draws black at 5, 5 on a disabled button. The new code puts the highlight colour at 6, 6 and the shadow colour at 5, 5.

A glyph made only of light pixels needs care, for instance a white arrow meant for a dark face. On the white probe it has no ink at all, and a disabled button would lose its picture completely. In that case I take a second probe on black and count the light pixels as ink. Since no opaque pixel was dark, the transparent area is the only dark part there, so the whole shape is etched.

The highlight lies one pixel beyond the ink, so a glyph that reaches the right or bottom edge of its image would lose its rim. I therefore make the work bitmap one pixel larger in both directions when etching. Paint already takes one pixel off each side of the inner area before centring, so there is room for the rim whenever the glyph fits. The background is still copied from the canvas first, so pixels without ink keep the button face.

The hover picture also needs repaints at the right moments. CMMouseEnter and CMMouseLeave repaint only if the button is flat or themes are on, because until now nothing else looked different under the pointer. A classic raised button with four pictures would therefore show the fourth only by accident, when some other paint comes along. I put the question into HoverShows, which is also true for a plain button whose nonempty strip has the fourth picture. The arrow and drop-down styles do not draw a glyph, so they are left out.

MouseUp has the same condition and needs the same answer. It clears FMouseOver before the click and looks up the cursor again afterwards, but only for flat or themed buttons. Without the change, a classic button with four pictures would fall back to the normal picture after a click, although the pointer has not moved off it. The consequence is that such a button now also gets the CM_MOUSEENTER or CM_MOUSELEAVE that a flat one gets after a release, so OnMouseEnter or OnMouseLeave is probably raised once more. I accept that, since it is the existing behaviour of the flat kind.

I leave the shift of the pressed glyph in Paint alone. One could argue that a picture drawn for the pressed state should stay in place, but the glyph moves with the pressed face today, and a strip author can allow for that. I also leave the counting in GlyphChanged as it is; its comment only needs to say that the count now decides which states have their own picture. A disabled button is probably repainted by the base class when Enabled changes, as the second image already relies on that.

Tests should use a strip with four differently coloured squares and compare the centre pixel in each state: idle, disabled, pressed and under the pointer, with a classic raised button among them. One case should disable a button while it is held and expect the second colour. For a single image, a dark shape on a transparent ground should give the shadow colour inside and the highlight colour at its lower right rim, and an all-white shape should still leave shadow pixels. A strip of two images should give the same pixels as before in every state.

@@ -3,13 +3,16 @@
  * windowed control that takes the focus; it keeps the pressed and hover flags, draws styled
  * captions, and leaves the visible result of a change to ShowPressedState, ShowFocusState and
  * ChangeState. TWbControlButton paints itself as a plain, arrow or drop-down button and can repeat
- * its click while held. In both, a left press starts tracking and the release ends it, with a
- * click or state change only if the pointer is still inside. Hover flags are set by the enter and
- * leave messages and read again when painting or invalidating.
+ * its click while held. A plain button shows the picture of its glyph strip that belongs to its
+ * state, and etches a disabled picture itself when the strip has only one. In both classes, a left
+ * press starts tracking and the release ends it, with a click or state change only if the pointer
+ * is still inside. Hover flags are set by the enter and leave messages and read again when
+ * painting or invalidating.
  */
 #include "toolkit/controls/WbButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/TextLayout.h"
 #include "gdi/Text.h"
@@ -248,6 +251,7 @@
 TAVREN_CLASS_IMPL_PUBLISHED(TWbControlButton,
     PROPERTY(Flat).Default(false),
     PROPERTY(Glyph),
+    // The pictures of the strip from left to right: normal, disabled, pressed, under the pointer.
     PROPERTY(NumGlyphs).Default(1),
     PROPERTY(Delay).Default(100),
     PROPERTY(InitialDelay).Default(400),
@@ -315,7 +319,9 @@
   const Integer w = FGlyph->GetWidth(), h = FGlyph->GetHeight();
   // Guesses the number of square images in the strip: 64 by 16 gives 4, while 80 by 16 would give
   // 5 and falls back to 1. A width that is no multiple of the height keeps the old count. Since a
-  // new glyph can overwrite the count, set NumGlyphs after the glyph.
+  // new glyph can overwrite the count, set NumGlyphs after the glyph. The count also decides which
+  // states have a picture of their own: a strip of 48 by 16 brings one for the pressed button
+  // without any further setting.
   if (h != 0 && w % h == 0) FNumGlyphs = w / h < 5 ? w / h : 1;
   Invalidate();
 }
@@ -354,6 +360,8 @@
     GetGlyphSize(size);
     TRect g = RectCenteredIn(r, size.X, size.Y);
     if (FDown) {
+      // The shift goes with the pressed face, so it applies to the pressed picture of a strip just
+      // as it does to the normal one.
       Integer dy = ThemesOn() ? 0 : 1;
       g = {g.Left + 1, g.Top + dy, g.Right + 1, g.Bottom + dy};
     }
@@ -370,6 +378,91 @@
 TRect Shrunk(const TRect& R, Integer d) { return {R.Left + d, R.Top + d, R.Right - d, R.Bottom - d}; }
 // Theme states of the scroll-bar, spin and combo-box parts: normal, hot, pressed, disabled.
 int ThemeState(bool Down, bool Active, bool Enabled) { return Down ? 3 : Active ? 2 : Enabled ? 1 : 4; }
+
+// The pictures of a glyph strip in the order in which they stand there. A strip may end after any
+// of them.
+enum TGlyphImage { giNormal, giDisabled, giPressed, giHover };
+
+// The picture for a state, or the normal one if the strip ends before it. Unlike ThemeState this
+// asks for the disabled state first, so a button that is disabled while held down shows its
+// disabled picture at once.
+TGlyphImage GlyphImage(TNumGlyphs Count, bool Enabled, bool Down, bool Hover) {
+  const TGlyphImage wanted = !Enabled ? giDisabled : Down ? giPressed : Hover ? giHover : giNormal;
+  return wanted < Count ? wanted : giNormal;
+}
+
+// Whether the button looks different under the pointer and so has to be painted when the pointer
+// comes or goes. Only the plain style draws a glyph; for the others the strip does not matter.
+bool HoverShows(const TWbControlButton* Button) {
+  if (Button->GetFlat() || ThemesOn()) return true;
+  return Button->GetStyle() == cbsNone && Button->GetNumGlyphs() > giHover && !Button->GetGlyph()->GetEmpty();
+}
+
+// The brightness from which a pixel counts as light. The light grey of 192, 192, 192 is just
+// light, so the usual filling inside a dark outline is not taken for a part of the drawing.
+constexpr Integer LightFrom = 192;
+
+// From 0 for black to 255 for white, weighted as the eye sees the three colours.
+Integer Brightness(TColor Color) {
+  const COLORREF rgb = ColorToRGB(Color);
+  const Integer red = static_cast<Integer>(rgb & 0xFF);
+  const Integer green = static_cast<Integer>((rgb >> 8) & 0xFF);
+  const Integer blue = static_cast<Integer>((rgb >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The pixels of a glyph that carry its drawing, row by row.
+struct TGlyphInk {
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<bool> Pixels;
+
+  bool At(Integer X, Integer Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+  bool Empty() const { return std::find(Pixels.begin(), Pixels.end(), true) == Pixels.end(); }
+};
+
+// Collects the dark pixels of the image at Source, or the light ones if Light is set, as it looks
+// at the size of Width by Height. The image is painted over a probe of the opposite brightness, so
+// its transparent pixels take on the colour of the probe and are never counted.
+TGlyphInk FindInk(TBitmap* Glyph, const TRect& Source, Integer Width, Integer Height, bool Light) {
+  TGlyphInk ink;
+  ink.Width = Width;
+  ink.Height = Height;
+  const TRect all{0, 0, Width, Height};
+  TBitmap probe;
+  probe.SetSize(Width, Height);
+  TCanvas* canvas = probe.GetCanvas();
+  canvas->GetBrush()->SetColor(Light ? clBlack : clWhite);
+  canvas->FillRect(all);
+  PaintTransparentBitmapFull(canvas, Glyph, all, Source, Glyph->GetTransparentColor());
+  for (Integer y = 0; y < Height; ++y) {
+    for (Integer x = 0; x < Width; ++x) {
+      const bool light = Brightness(canvas->GetPixel(x, y)) >= LightFrom;
+      ink.Pixels.push_back(light == Light);
+    }
+  }
+  return ink;
+}
+
+// Paints the image at Source in the etched look of disabled captions, from 0, 0 of Canvas on. The
+// rim reaches one pixel beyond Width and Height, so Canvas needs room for it.
+void PaintEtchedGlyph(TCanvas* Canvas, TBitmap* Glyph, const TRect& Source, Integer Width, Integer Height) {
+  TGlyphInk ink = FindInk(Glyph, Source, Width, Height, false);
+  // An image without dark pixels, such as a white arrow, would vanish; its light ones are the
+  // drawing then.
+  if (ink.Empty()) ink = FindInk(Glyph, Source, Width, Height, true);
+  auto stamp = [&](Integer shift, TColor color) {
+    const TColor pixel = static_cast<TColor>(ColorToRGB(color));
+    for (Integer y = 0; y < ink.Height; ++y) {
+      for (Integer x = 0; x < ink.Width; ++x) {
+        if (ink.At(x, y)) Canvas->SetPixel(x + shift, y + shift, pixel);
+      }
+    }
+  };
+  // The grey layer comes second and covers the light one except for its lower right rim.
+  stamp(1, clBtnHighlight);
+  stamp(0, clBtnShadow);
+}
 }  // namespace
 
 void TWbControlButton::DrawPlainButton(TRect& Rect) {
@@ -459,17 +552,28 @@
 void TWbControlButton::DrawButtonGlyph(const TRect& Rect) {
   TPoint size;
   GetGlyphSize(size);
-  // The second image serves as the disabled picture if there is one. With four images in a 64 by
-  // 16 strip, a disabled button copies columns 16 to 32.
-  const Integer image = FNumGlyphs >= 2 && !GetEnabled() ? 1 : 0;
+  // With four images in a 64 by 16 strip, a disabled button copies columns 16 to 32, a pressed one
+  // 32 to 48, and one under the pointer 48 to 64.
+  const Integer image = GlyphImage(FNumGlyphs, GetEnabled(), FDown, FMouseOver);
+  const TRect source{image * size.X, 0, (image + 1) * size.X, size.Y};
+  // A strip of one has no disabled picture, so one is made from the normal image. Its light rim
+  // needs one pixel more on the right and at the bottom.
+  const bool etched = FNumGlyphs == 1 && !GetEnabled();
+  const Integer rim = etched ? 1 : 0;
+  const Integer w = Rect.Width(), h = Rect.Height();
   TBitmap work;
-  work.SetSize(Rect.Width(), Rect.Height());
+  work.SetSize(w + rim, h + rim);
   // Starts from what is already on the canvas, so the button face must be painted before this
   // method runs. It shows through the transparent pixels, and the finished image goes to the
   // screen in one step.
-  work.GetCanvas()->CopyRect({0, 0, Rect.Width(), Rect.Height()}, GetCanvas(), Rect);
-  PaintTransparentBitmapFull(work.GetCanvas(), FGlyph.get(), {0, 0, Rect.Width(), Rect.Height()},
-                             {image * size.X, 0, (image + 1) * size.X, size.Y}, FGlyph->GetTransparentColor());
+  work.GetCanvas()->CopyRect({0, 0, w + rim, h + rim}, GetCanvas(),
+                             {Rect.Left, Rect.Top, Rect.Right + rim, Rect.Bottom + rim});
+  if (etched) {
+    PaintEtchedGlyph(work.GetCanvas(), FGlyph.get(), source, w, h);
+  } else {
+    PaintTransparentBitmapFull(work.GetCanvas(), FGlyph.get(), {0, 0, w, h}, source,
+                               FGlyph->GetTransparentColor());
+  }
   GetCanvas()->Draw(Rect.Left, Rect.Top, &work);
 }
 
@@ -521,7 +625,9 @@
     FMouseOver = false;
     Repaint();
     if (inside) Click();
-    if ((FFlat || ThemesOn()) && GetEnabled()) {
+    // FMouseOver was cleared above, so a button that shows the hover state would stay in its idle
+    // look under a resting pointer if it were not asked again here.
+    if (HoverShows(this) && GetEnabled()) {
       // The click handler may have moved windows or taken time, so the hover state is worked out
       // from the present cursor position, not from X and Y. The message is sent with a zero LParam
       // so that the handlers below take it as the button's own.
@@ -540,9 +646,9 @@
   }
   FMouseOver = true;
   InheritedMessage(Message);
-  // Only flat and themed buttons look different under the pointer, so others skip the repaint,
-  // though the flag is kept up to date for Active.
-  if (FFlat || ThemesOn()) Repaint();
+  // Only flat and themed buttons and those with a hover picture look different under the pointer,
+  // so others skip the repaint, though the flag is kept up to date for Active.
+  if (HoverShows(this)) Repaint();
 }
 
 void TWbControlButton::CMMouseLeave(TMessage& Message) {
@@ -552,5 +658,5 @@
   }
   FMouseOver = false;
   InheritedMessage(Message);
-  if (FFlat || ThemesOn()) Repaint();
-}
+  if (HoverShows(this)) Repaint();
+}
